The fixtures here build the whole picture library and write it to a new folder before every test, although the runs only read it. A test that then skips because its node cannot be made has paid for a library nobody opens. One test process should build the library at most once, and only when a test first needs it. The folder that only the link test uses, and the second lstat in two of the node checks, should go too. Isolation must not suffer: a test whose run alters the library has to fail. All present checks stay.

The repeated work sits in the fixtures. `Writing` and `WritingFiles` each declare `library` as a `TempDir` and override `SetUp` to call `writeTestLibrary(library.path() / "tamo.gsl")`. GoogleTest constructs a new fixture object for each test, so each test gets a new folder, a new build of the library and a new file. `Writing` multiplies this, because each of its tests runs once for every row of `kNodes`.

The build is not trivial. From the test support code I know that `buildTestLibrary` goes through every picture of the screen layout, appends each pixel to a vector one at a time, encodes the picture and then assembles the library in memory. With the same arguments it gives the same bytes each time. In an unoptimised or instrumented build that loop is probably a visible share of the setup, but I have no measurements, so I rest the case on the work being redundant and not on a figure.

The skipping case is the clearest waste. `makeNode` returns an empty path when the system does not allow the node, and the skip is left to the test body. `SetUp` has already finished by then, so an unprivileged run that cannot make a device builds and writes a library, skips, and deletes the library again.

There are two smaller repeats of the same sort. `WritingFiles` declares `elsewhere` for all its tests, while its purpose is to hold the file at the far end of the link. In two of the node tests the final checks call `statOf(node)` once for `st_ino` and again for `st_mode`, so two system calls fetch one struct. The screenshot test already keeps its result in `after` and compares three fields from it.

I give the library a small class, `SharedLibrary`, whose `path()` returns the folder. The folder and the file live in a function-local static that is constructed on the first call. Because the accessor keeps the name `path()` and the fixture member keeps the name `library`, expressions such as `library.path().string()` in the test bodies compile as they stand, and the change stays confined to the declarations and the checks.

The obvious alternative is `SetUpTestSuite`. It would build the library once for each suite, so twice with these two fixtures, and it would do so before any test body knows whether its node can be made. A test environment registered with GoogleTest has the same timing problem. The lazy static handles both concerns: it builds once for the process, and it builds nothing until a test asks for the path.

The benefit depends on how the tests are launched. When the whole binary runs in one process, all tests share one build. When a runner starts a separate process for each test, sharing cannot help, but a skipped row still saves its build, because it never reaches `path()`. No arrangement makes the setup more expensive than it is today.

Take a process that runs the FIFO row and the folder row of the screenshot test. Today `SetUp` runs twice, which means two builds, two folders and two copies of `tamo.gsl`. With the static, the first call of `library.path()` does the work and the second returns the same folder, so there is one of each. If the process runs only a row whose `make` returns false, today's count is one build that no program reads, and the new count is zero.

Sharing introduces a risk that separate folders did not have: a run that changed the library would spoil the tests after it, and the failure would appear far from its cause. I therefore check the library in `TearDown`. `expectUntouched()` compares the folder's names with the single entry `tamo.gsl`, and compares the file's inode, size and modification time with those recorded right after the write. The test that did the damage is then the first one to fail. The check rests on tamo and tamo-gsl only reading the library, which fits their sending every file they write through one writer to a named output.

That check must not force a build, or a skipped test would pay for the library after all. `SharedLibrary` therefore keeps a pointer, `used_`, which `path()` sets, and `expectUntouched()` returns at once while it is null. The check itself costs one directory listing and one `lstat`, which is far less than building the file again.

Failure during construction behaves sensibly. If `TempDir` or `writeTestLibrary` throws, the exception leaves `path()` and fails the test that called it. A function-local static whose construction throws counts as not initialised, so the next test tries again. On success the folder is removed when the process ends. The children do not interfere with this, because the process runner either replaces the child with `execvp` or leaves through `_exit`, so no child runs the static's destructor.

For the node comparison I add `expectSameNode`, which takes one `lstat` and compares `st_ino`, `st_mode` and `st_rdev`. Suppose a FIFO has inode 4711 before the run. Today the clock test makes two `lstat` calls afterwards, and each yields one of the two values it compares. With the helper it makes one call and compares three values from the same struct. The tool and clock tests gain the `st_rdev` comparison, which holds for a node that nothing replaced. The explanation of why inode and mode are compared moves to the helper.

`elsewhere` becomes a local variable at the top of the link test. Its lifetime is still right: it exists before the old `shot.png` is written and lasts until the end of the body, after the image and its mode have been read. Today it is the last member declared and so the first destroyed, and as a local it still goes before `work`. The link in `work` therefore dangles briefly during cleanup in both arrangements, and nothing new happens there.

One new test should pin down the sharing itself. Two `SharedLibrary` objects stand for the fixtures of two tests: the second has to return the folder of the first, and the file must have the same inode, size and modification time after the second call as before it. If someone later moves the build back into each object, the paths differ and this test says so. The comment that introduces the fixtures also needs to say that the library is shared, because a reader would otherwise assume that each test can do as it likes with its own copy.

@@ -23,7 +23,8 @@
 // node at the output path, takes its lstat before the run, and afterwards checks the exit status,
 // the words on stderr and that the node is still the same one. WritingFiles covers regular files:
 // a link, a missing folder and a name of maximum length. The library has a folder of its own, so a
-// listing of the working folder shows stray files.
+// listing of the working folder shows stray files. The tests of one process share that folder: the
+// runs only read it, and each test checks at its end that they did.
 const char* kFixedClock = "fixed:1995-06-05T10:15:00";
 
 // lstat describes the path itself, so a link put in the node's place would show as a link. A
@@ -33,6 +34,61 @@
     if (::lstat(p.c_str(), &st) != 0) ADD_FAILURE() << p << ": " << std::strerror(errno);
     return st;
 }
+
+// Checks that the node at the path is the one `before` describes, with one lstat for all fields. A
+// file renamed over the node would bring another inode, and st_mode carries the node's type as well
+// as its permissions.
+void expectSameNode(const fs::path& node, const struct stat& before) {
+    const struct stat after = statOf(node);
+    EXPECT_EQ(after.st_ino, before.st_ino) << node;
+    EXPECT_EQ(after.st_mode, before.st_mode) << node;
+    EXPECT_EQ(after.st_rdev, before.st_rdev) << node;
+}
+
+// The test library as the fixtures hold it. Building its pictures is the costly part of a test's
+// setup, so the first call of path() in the process builds and writes it, and every later call, from
+// whichever object, gets the same folder. A test that skips before it asks for the path builds
+// nothing. The folder is removed when the process ends.
+class SharedLibrary {
+public:
+    const fs::path& path() {
+        used_ = &written();
+        return used_->folder.path();
+    }
+
+    // A run that changed the library would spoil the tests after it, so the test that did it fails
+    // here. Does nothing, and builds nothing, when this object was never asked for the path.
+    void expectUntouched() const {
+        if (used_ == nullptr) return;
+        EXPECT_EQ(used_->folder.names(), std::vector<std::string>{"tamo.gsl"})
+            << "the tests share this folder, so nothing may be written there";
+        const struct stat now = statOf(used_->file());
+        EXPECT_EQ(now.st_ino, used_->asWritten.st_ino) << used_->file();
+        EXPECT_EQ(now.st_size, used_->asWritten.st_size) << used_->file();
+        EXPECT_EQ(now.st_mtim.tv_sec, used_->asWritten.st_mtim.tv_sec) << used_->file();
+        EXPECT_EQ(now.st_mtim.tv_nsec, used_->asWritten.st_mtim.tv_nsec) << used_->file();
+    }
+
+private:
+    struct Written {
+        TempDir folder;
+        // Taken right after the write, for expectUntouched.
+        struct stat asWritten {};
+        Written() {
+            writeTestLibrary(file());
+            asWritten = statOf(file());
+        }
+        fs::path file() const { return folder.path() / "tamo.gsl"; }
+    };
+
+    // When the construction throws, the test that asked fails and the next one tries again.
+    static const Written& written() {
+        static const Written library;
+        return library;
+    }
+
+    const Written* used_ = nullptr;
+};
 
 // Moves on one character after each hit, so overlapping matches count too: "aa" is found twice in
 // "aaa".
@@ -69,8 +125,9 @@
 protected:
     // The clock test plants its node in state, which runTamo receives as its last argument; work
     // is the folder the runs start in.
-    TempDir state, work, library;
-    void SetUp() override { writeTestLibrary(library.path() / "tamo.gsl"); }
+    TempDir state, work;
+    SharedLibrary library;
+    void TearDown() override { library.expectUntouched(); }
     // An empty path means the node could not be made. The skip is left to the test body, because
     // GTEST_SKIP returns just from the function it stands in.
     fs::path makeNode(const std::string& name) {
@@ -102,12 +159,7 @@
     EXPECT_NE(r.err.find("run.script:1"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(node.string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(GetParam().said), std::string::npos) << r.err;
-    // A file renamed over the node would bring another inode, and st_mode carries the node's type
-    // as well as its permissions.
-    const struct stat after = statOf(node);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_rdev, before.st_rdev);
+    expectSameNode(node, before);
 }
 
 TEST_P(Writing, TheToolRefusesANodeAsItsOutputAndExitsOne) {
@@ -118,8 +170,7 @@
         tool({"show", (library.path() / "tamo.gsl").string(), "ville.gmp", "out.png"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(GetParam().said), std::string::npos) << r.err;
-    EXPECT_EQ(statOf(node).st_ino, before.st_ino);
-    EXPECT_EQ(statOf(node).st_mode, before.st_mode);
+    expectSameNode(node, before);
 
     // An extraction with one output in the way writes none of them.
     fs::create_directory(work.path() / "out");
@@ -150,8 +201,7 @@
     // status.
     EXPECT_EQ(count(r.err, "cannot keep the clock"), 1u) << r.err;
     EXPECT_NE(r.err.find(GetParam().said), std::string::npos) << r.err;
-    EXPECT_EQ(statOf(node).st_ino, before.st_ino);
-    EXPECT_EQ(statOf(node).st_mode, before.st_mode);
+    expectSameNode(node, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, Writing, ::testing::ValuesIn(kNodes),
@@ -159,11 +209,29 @@
 
 class WritingFiles : public ::testing::Test {
 protected:
-    TempDir state, work, library, elsewhere;
-    void SetUp() override { writeTestLibrary(library.path() / "tamo.gsl"); }
-};
+    TempDir state, work;
+    SharedLibrary library;
+    void TearDown() override { library.expectUntouched(); }
+};
+
+// Each test's fixture holds a SharedLibrary of its own, so two of them stand here for two tests.
+TEST_F(WritingFiles, TheLibraryIsWrittenOnceAndSharedByTheTests) {
+    const fs::path first = library.path();
+    const struct stat before = statOf(first / "tamo.gsl");
+    SharedLibrary another;
+    EXPECT_EQ(another.path(), first);
+    // A second write would keep the inode of a file opened in place, but not its time.
+    const struct stat after = statOf(first / "tamo.gsl");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    another.expectUntouched();
+}
 
 TEST_F(WritingFiles, AScreenshotThroughALinkIsWrittenWhereItLeadsWithTheUmasksMode) {
+    // The folder the link leads to, apart from the one the run starts in.
+    TempDir elsewhere;
     std::ofstream(elsewhere.path() / "shot.png") << "old";
     ::chmod((elsewhere.path() / "shot.png").c_str(), 0600);
     fs::create_symlink(elsewhere.path() / "shot.png", work.path() / "link.png");
